When the decoder wrongly refuses a record, these preference record tests read words out of an empty vector, so the run may crash instead of reporting a failure. In the loops over damaged records, several failures also don't say which input they belong to: the stored value, the rectangle coordinate or the kind of damaged file is missing. An unexpected refusal should be reported as an ordinary failure that gives the record's size, and the rest of the test should stay safe to run. A failure inside those loops should identify its case. What is checked must stay the same.

The weak point is the Decode helper. It wraps DecodePreferenceRecord in EXPECT_TRUE, which is a non-fatal assertion, and then returns words whatever the result was. DecodePreferenceRecord leaves words untouched when it returns false, so after a refusal the helper hands back the empty vector it started with. The tests then index that vector directly, for example with words[kPrefStripFrameCount], which is undefined behaviour on an empty vector. The one failure that matters, the refusal itself, may be followed at once by a crash that hides everything after it.

The second weakness is that many expectations don't identify the case they ran for. In the frame count loop the first EXPECT_EQ streams the word and the stored value, but the next two stream only c.word. In the rectangle loop the validity flag of the main window has a message, while the coordinate comparisons and the whole index window have none. In the switch loop the word is given but not the value stored in it. The loop over refused records says nothing about which record was accepted.

Word 413, kPrefFrameCountsPending, shows the effect. If a record holds -1 there and the strip count comes back wrong, the message ends in 413. If the record holds 0x7F7F7F7F there instead, the message ends in 413 again, so the two cases look alike. With the word and the value both in the trace, the first reads "word 413 stored as -1" and the second "word 413 stored as 2139062143", which is the same value in decimal.

For the helper I could throw, or turn it into a void function with an out parameter and use ASSERT_TRUE. Throwing would end the test at the first refused case, and any scoped trace would already be unwound by the time the framework reports the exception. An out parameter would change every call and need a fatal-failure check after each one. Keeping the return value and making it safe is smaller, and the remaining cases of a loop still run.

So on a refusal Decode records a failure with ADD_FAILURE and resizes words to checks.wordCount + 1 zeros, which is the size the decoder promises on success, with index 0 for the type word. I prefer zeros to the defaults because a refused record should not look like a sensible reading. Zeros are also safe for the text test, which reinterprets the words as a character string: the string is empty and terminated inside the vector. Some later expectations may fail on those zeros and others may happen to pass, but the test has already failed with the real reason on record.

The refusal message gives the size of the record and the size of a whole one from PreferenceRecordBytes. The decoder refuses for two reasons: too few bytes, or too many switch and ranged words holding values the program never writes. For a full record of the main layout both numbers are 1964, since 491 words take 4 bytes each, and that points to the second reason. A record one byte short would show 1963 against 1964, which points to the first.

For the case information I use SCOPED_TRACE rather than a longer message on each expectation. A trace placed before the Decode call also covers the failure raised inside the helper, which a message streamed onto an expectation in the test body cannot do. It also gives the test's own line, where ADD_FAILURE would only give the helper's. Three of the loops need the same wording for a word and its value, so a small function, StoredAs, builds it for them. The switch loop stores the same value in two words at once, so its trace names both words, and its expectations keep saying which of the two is wrong.

The rectangle comparisons need one more detail, because each runs over four coordinates and the case trace is the same for all of them. I stream the coordinate index i there; the expression the framework prints already tells the main window from the index window. The refused records become pairs of a short name and the bytes, so that an accepted one is reported as, say, "random bytes" instead of as an anonymous element of an array.

The text test currently streams c.stored raw, so a stored control character goes straight to the terminal or the log, and the field is not mentioned. testing::PrintToString gives the string quoted and escaped, so the byte 0x1b is readable as an escape. The trace also carries the field's first word, which separates a path field from a base name field.

No expected value changes and no expectation goes away, so a decoder that passes these tests today should still pass them. There is nothing new to pin down in a test of its own, because the new branch in Decode runs only when a test is already failing. All the calls I rely on come from the test framework already in use or from the record's own header, so no further include is needed.

@@ -13,10 +13,22 @@
 
 Bytes DefaultRecord() { return EncodePreferenceRecord(MainPreferenceDefaults(), MainPreferenceChecks()); }
 
+// The case a failure belongs to, for SCOPED_TRACE.
+testing::Message StoredAs(int word, int32_t value) {
+  return testing::Message() << "word " << word << " stored as " << value;
+}
+
+// The record's words. A refused record is a failure and reads as zeros, as
+// many as a whole record has, so that the test that goes on to look up a
+// word or a text stays within the vector.
 std::vector<int32_t> Decode(const Bytes& bytes) {
+  const PreferenceRecordChecks& checks = MainPreferenceChecks();
   std::vector<int32_t> words;
-  EXPECT_TRUE(DecodePreferenceRecord(bytes.data(), bytes.size(), MainPreferenceChecks(), MainPreferenceDefaults(),
-                                     words));
+  if (!DecodePreferenceRecord(bytes.data(), bytes.size(), checks, MainPreferenceDefaults(), words)) {
+    ADD_FAILURE() << "a record of " << bytes.size() << " bytes was refused; a whole one has "
+                  << PreferenceRecordBytes(checks);
+    words.assign(size_t(checks.wordCount) + 1, 0);
+  }
   return words;
 }
 
@@ -55,10 +67,11 @@
     PutWord(record, kPrefApsFrameCount, 25);
     PutWord(record, kPrefFrameCountsPending, 0);
     PutWord(record, c.word, c.stored);
+    SCOPED_TRACE(StoredAs(c.word, c.stored));
     const std::vector<int32_t> words = Decode(record);
-    EXPECT_EQ(words[kPrefFrameCountsPending], 0) << c.word << " stored as " << c.stored;
-    EXPECT_EQ(words[kPrefStripFrameCount], 6) << c.word;
-    EXPECT_EQ(words[kPrefApsFrameCount], 40) << c.word;
+    EXPECT_EQ(words[kPrefFrameCountsPending], 0);
+    EXPECT_EQ(words[kPrefStripFrameCount], 6);
+    EXPECT_EQ(words[kPrefApsFrameCount], 40);
   }
   // What the program writes is kept: a strip holder that reported 3 frames.
   Bytes record = DefaultRecord();
@@ -89,7 +102,8 @@
   for (const Case& c : cases) {
     Bytes record = DefaultRecord();
     PutWord(record, c.word, c.stored);
-    EXPECT_EQ(Decode(record)[size_t(c.word)], c.read) << c.word << " stored as " << c.stored;
+    SCOPED_TRACE(StoredAs(c.word, c.stored));
+    EXPECT_EQ(Decode(record)[size_t(c.word)], c.read);
   }
 }
 
@@ -117,12 +131,15 @@
       PutWord(record, WindowRectValidWord(w), 1);
     }
     PutWord(record, c.word, c.value);
+    SCOPED_TRACE(StoredAs(c.word, c.value));
     const std::vector<int32_t> words = Decode(record);
-    EXPECT_EQ(words[size_t(WindowRectValidWord(main))], 0) << c.word << " stored as " << c.value;
+    EXPECT_EQ(words[size_t(WindowRectValidWord(main))], 0);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(words[size_t(WindowRectWord(main) + i)], MainPreferenceDefaults()[size_t(WindowRectWord(main) + i)]);
+      EXPECT_EQ(words[size_t(WindowRectWord(main) + i)], MainPreferenceDefaults()[size_t(WindowRectWord(main) + i)])
+          << "coordinate " << i;
     EXPECT_EQ(words[size_t(WindowRectValidWord(index))], 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[size_t(WindowRectWord(index) + i)], stored[i]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(words[size_t(WindowRectWord(index) + i)], stored[i]) << "coordinate " << i;
   }
 }
 
@@ -136,6 +153,8 @@
       Bytes record = DefaultRecord();
       PutWord(record, checks.switchWords[i], stored);
       PutWord(record, checks.switchWords[i + 1], stored);
+      SCOPED_TRACE(testing::Message() << "words " << checks.switchWords[i] << " and " << checks.switchWords[i + 1]
+                                      << " stored as " << stored);
       const std::vector<int32_t> words = Decode(record);
       EXPECT_EQ(words[size_t(checks.switchWords[i])], stored != 0 ? 1 : 0) << checks.switchWords[i];
       EXPECT_EQ(words[size_t(checks.switchWords[i + 1])], stored != 0 ? 1 : 0) << checks.switchWords[i + 1];
@@ -154,11 +173,20 @@
   for (uint8_t& b : random) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
   Bytes everySwitch = DefaultRecord();
   for (int i = 0; i < checks.switchWordCount; ++i) PutWord(everySwitch, checks.switchWords[i], 7);
-  const Bytes records[] = {Bytes(DefaultRecord().size(), 0x7F), Bytes(DefaultRecord().size(), 0xFF), random,
-                           everySwitch};
-  for (const Bytes& record : records) {
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"a fill of 0x7F", Bytes(DefaultRecord().size(), 0x7F)},
+      {"a fill of 0xFF", Bytes(DefaultRecord().size(), 0xFF)},
+      {"random bytes", random},
+      {"7 in every switch word", everySwitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int32_t> words(3, 7);
-    EXPECT_FALSE(DecodePreferenceRecord(record.data(), record.size(), checks, MainPreferenceDefaults(), words));
+    EXPECT_FALSE(DecodePreferenceRecord(c.record.data(), c.record.size(), checks, MainPreferenceDefaults(), words));
     EXPECT_EQ(words, std::vector<int32_t>(3, 7));
   }
 }
@@ -184,8 +212,11 @@
     Bytes record = DefaultRecord();
     std::memset(&record[size_t(c.field - 1) * 4], 0, kPreferenceTextBytes);
     std::memcpy(&record[size_t(c.field - 1) * 4], c.stored, std::strlen(c.stored));
+    // PrintToString escapes the control characters the message would carry.
+    SCOPED_TRACE(testing::Message() << "text at word " << c.field << " stored as "
+                                    << testing::PrintToString(c.stored));
     const std::vector<int32_t> words = Decode(record);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&words[size_t(c.field)]), c.read) << c.stored;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&words[size_t(c.field)]), c.read);
   }
 }
 
